The notes button's menu lists each desk's notes one after another, however many there are. On a desk with a hundred notes, the recently changed ones, which come last, sit at the far end of a very long menu. When a desk holds more than 30 notes, only the 30 changed most recently should stand directly in its menu. The older ones should sit above them in submenus by the year of their last change. A year's submenu should show the alarm clock when a note inside has a reminder. Desks with 30 notes or fewer must look as they do now.

FillDesksMenu walks the desks, adds the item that creates a note and a separator, and then calls AddNoteItem for every note that DeskNotes returns for that desk. Nothing bounds that loop, so the menu grows by one row per note. The default desk has a null parent, which means its notes go straight to the root of the shared menu, and the submenus of the desks after it are pushed below all of them.

The order makes this worse. DeskNotes is declared to return the notes with the oldest change first, so the note the user edited a minute ago is the last row of its desk. On a long desk, the rows nearest the top are the ones least likely to be wanted. I want to keep that order, because users of small desks know it, and reduce only what stands in front of the recent notes.

The simplest remedy would be to cut the list at some number and drop the rest. I reject that, because a note missing from the menu looks like a lost note. Reversing the order would bring recent notes to the top, but it would change the menu for every desk, including those with three notes, and the list would remain just as long. Moving the older notes into submenus keeps every note reachable and leaves short desks untouched.

For the submenus I group by the year of the last change. A single submenu for all older notes would only move the long list one level down, while a submenu per month would give a long list of folders for someone who has kept notes for years. The year also matches the sort order: since the notes arrive sorted by change time, the notes of one year are adjacent, and one pass that extends a run while the year stays the same is enough. No map and no second sort are needed.

The limit is 30, held in kDeskNotesShown. AddDeskNotes computes how many notes to fold as the size minus 30, or zero when the size is not above 30. The explicit comparison matters because the size is unsigned, and a plain subtraction for a desk with five notes would wrap around to a huge count.

Take a desk with 33 notes whose three oldest were last changed in 2021, 2021 and 2023. Today its menu shows 33 note rows after the separator, beginning with the two from 2021. With the new code it shows a folder "Изменённые в 2021 году" holding two notes, a folder "Изменённые в 2023 году" holding one, a separator, and then the 30 latest notes in the same order as before. If some of those 30 were also changed in 2023, they stay outside the folder, since only the notes beyond the limit are folded.

Now take a desk with exactly 30 notes. The folded count is zero, so the loop that makes folders does not run, the extra separator is not added, and the final loop adds all 30 notes with the same arguments as the present loop. The items are therefore identical to today's. With 31 notes there is one folder with a single note in it, which looks a little thin but follows the rule without a second threshold to explain.

Folding creates one new problem, which concerns reminders. NoteImage puts the alarm clock over the icon of a note with a reminder, and the desks menu asks for that by passing true. Once such a note is inside a year's folder, its clock is out of sight until the folder is opened. I considered keeping notes with reminders outside the folders, but then the limit would no longer hold and old notes would mix with recent ones. Instead, the folder itself carries the clock when any note in it has a nonzero RemindTime.

That needs the same overlay on a different base picture, so I take the overlay part of NoteImage into WithAlarmClock, which receives the base name, the base frame and the plain index to fall back on. For a note the call is still made with NoteIconName and frame -1, and the result falls back to the plain image when there is no registry or the combined image is negative. For a folder the base is frame 5 of CATALOG_MAIN, the picture that the desks' own submenu items already use. AddFolderItem makes both kinds of folder, and a desk's item passes false, so its picture does not change.

The year must come from the same clock as the note's time. ModTime counts seconds of the local clock, and LocalUnixSecondsOfNoteTime turns it into local Unix seconds. Feeding that value to a conversion that applies the time zone again would shift notes changed around midnight on New Year's Eve into the wrong year. I therefore divide it by the seconds in a day and add the days to 1 January 1970 with QDate, which involves no time zone at all.

On a desk other than the default one, a year's folder is a submenu inside the desk's submenu. AddMenuItem is documented to make the parent's submenu on first use, so a second level should work the same way as the first, though this is worth checking in the running menu. The attention menu is a different matter: it lists marked notes in list order and passes false for the reminder mark, so a grouping that relies on change order does not fit it, and it goes on calling AddNoteItem as it does now.

Tests should fill a desk with 30 notes and expect no folders, then with 33 notes from known years and expect the folder captions, the notes in each folder and the 30 direct items in order. One test should use a desk other than the default and check that the folders hang under the desk's item rather than at the root. Two notes changed on either side of midnight at a year's end should land in different folders. A last test should set a reminder on a folded note and, with the image registry present, expect that folder's image to differ from the image of a folder without reminders.

@@ -10,23 +10,35 @@
 #include "messenger/UnitRemindDropDown.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const char kOpenNotePrefix[] = "miOpenNoteByID_";
 const char kCreateNotePrefix[] = "miCreateNoteInDesc_";
 
+// So many of a desk's notes, the latest changed, stand in its menu itself.
+const std::size_t kDeskNotesShown = 30;
+
+// The base picture with the alarm clock over it; the plain image when that cannot be made.
+int WithAlarmClock(const QString &baseName, int baseFrame, int plain) {
+  TResourceImages *images = GetResourceImages();
+  const int marked =
+      images ? images->GetOverlayImageIndex(QStringLiteral("BTN_ALARMS"), 2, baseName, baseFrame)
+             : -1;
+  return marked >= 0 ? marked : plain;
+}
+
 // The note's icon, with the alarm clock over it when asked and it has a reminder.
 int NoteImage(const TControlNotepad &notepad, const TOneNote &note, bool markReminder) {
   const int image = notepad.GetNoteIconIndex(&note);
   if (!markReminder || note.RemindTime() == 0) return image;
-  TResourceImages *images = GetResourceImages();
-  const int marked =
-      images ? images->GetOverlayImageIndex(QStringLiteral("BTN_ALARMS"), 2, NoteIconName(note), -1)
-             : -1;
-  return marked >= 0 ? marked : image;
+  return WithAlarmClock(NoteIconName(note), -1, image);
 }
 
 void AddNoteItem(THotBar &bar, TControlNotepad &notepad, QAction *parent, const TOneNote &note,
@@ -34,6 +46,15 @@
   const std::int32_t id = note.Id();
   bar.AddMenuItem(QLatin1String(kOpenNotePrefix) + QString::number(id), note.Name(), parent,
                   [id](QAction *) { OpenNoteOrTell(id); }, NoteImage(notepad, note, markReminder));
+}
+
+// An item that only holds a submenu; alarmed: with the alarm clock over its picture.
+QAction *AddFolderItem(THotBar &bar, QAction *parent, const QString &caption, bool alarmed) {
+  const QString strip = QStringLiteral("CATALOG_MAIN");
+  const int frame = 5;
+  const int plain = GetResImageIndex(strip, frame);
+  return bar.AddMenuItem(QString(), caption, parent, {},
+                         alarmed ? WithAlarmClock(strip, frame, plain) : plain);
 }
 
 // Level 1 at the menu's root, 2 in "Важные", 3 in "Пометки"; a separator after each level
@@ -52,8 +73,37 @@
   }
 }
 
+// The year of the note's last change by the local clock, which note times are counted in.
+int YearOfChange(const TOneNote &note) {
+  const std::int64_t seconds = LocalUnixSecondsOfNoteTime(note.ModTime());
+  return QDate(1970, 1, 1).addDays(seconds / (24 * 60 * 60)).year();
+}
+
+// The notes of one desk, given oldest change first: the latest kDeskNotesShown under
+// parent itself, the older ones above them in a submenu for each year of change.
+void AddDeskNotes(THotBar &bar, TControlNotepad &notepad, QAction *parent,
+                  const std::vector<TOneNote *> &notes) {
+  const std::size_t folded =
+      notes.size() > kDeskNotesShown ? notes.size() - kDeskNotesShown : 0;
+  std::size_t next = 0;
+  while (next < folded) {
+    const int year = YearOfChange(*notes[next]);
+    // The folder hides its notes' alarm clocks, so it shows one for them.
+    bool alarmed = false;
+    std::size_t end = next;
+    for (; end < folded && YearOfChange(*notes[end]) == year; ++end)
+      alarmed = alarmed || notes[end]->RemindTime() != 0;
+    QAction *folder = AddFolderItem(
+        bar, parent, QStringLiteral("Изменённые в %1 году").arg(year), alarmed);
+    for (; next < end; ++next) AddNoteItem(bar, notepad, folder, *notes[next], true);
+  }
+  if (folded > 0) bar.AddMenuSeparator(parent);
+  for (; next < notes.size(); ++next) AddNoteItem(bar, notepad, parent, *notes[next], true);
+}
+
 // Each desk in desk order, the default one at the root and the others in a submenu of
-// their own: the item that creates a note there, then the desk's notes.
+// their own: the item that creates a note there, then the desk's notes, the older ones of
+// a long desk in submenus by year.
 void FillDesksMenu(THotBar &bar, TControlNotepad &notepad) {
   TResourceImages *images = GetResourceImages();
   const int createImage = [&] {
@@ -66,10 +116,8 @@
   for (int i = 0; i < desks.Count(); ++i) {
     const TNoteDesktop *desk = desks.GetDesk(i);
     const std::int32_t deskId = desk->Id();
-    QAction *parent = desk->IsDefault()
-                          ? nullptr
-                          : bar.AddMenuItem(QString(), desk->Name(), nullptr, {},
-                                            GetResImageIndex(QStringLiteral("CATALOG_MAIN"), 5));
+    QAction *parent =
+        desk->IsDefault() ? nullptr : AddFolderItem(bar, nullptr, desk->Name(), false);
     QPointer<TControlNotepad> owner(&notepad);
     bar.AddMenuItem(QLatin1String(kCreateNotePrefix) + QString::number(deskId),
                     QStringLiteral("Создать заметку"), parent,
@@ -78,8 +126,7 @@
                     },
                     createImage);
     bar.AddMenuSeparator(parent);
-    for (const TOneNote *note : notepad.DeskNotes(deskId))
-      AddNoteItem(bar, notepad, parent, *note, true);
+    AddDeskNotes(bar, notepad, parent, notepad.DeskNotes(deskId));
   }
 }
 
